A static route can store an ETag or Last-Modified field, but its answers ignore the conditions that clients send against it. A client that resumes a download with If-Range gets a 206 from a body that has changed since, and a client that revalidates with If-None-Match gets a full 200.

Static routes stored with status 200 should honour If-Match, If-None-Match and If-Range for GET and HEAD, answering 412, 304 or the whole body where HTTP calls for it. This lets resume and cache tests run without a hand-written handler. Routes that store no validator should answer as they do today.

`StaticAnswer` copies the stored status and headers, and for a stored 200 on GET or HEAD it adds `Accept-Ranges: bytes` and then looks at one request field, `Range`. A test can already put an `ETag` or `Last-Modified` field into the stored headers, and the client receives it. When the client sends that validator back, though, nothing in this function reads it. The route advertises a version and then behaves as if versions did not exist.

The case that hurts most is a resume. Take a stored body `0123456789` with `ETag: "v2"`, and a client that holds four bytes of an older `"v1"`. It sends `Range: bytes=4-` with `If-Range: "v1"`. Today the range is applied without regard to `If-Range`, so the status is 206, `Content-Range` is `bytes 4-9/10`, `*first` is 4 and `*length` is 6. A client that trusts the 206 joins six new bytes to four old ones, and a test cannot show that the client restarts properly, because the server never tells it to.

With the condition checked, the same request leaves the range aside: the status stays 200, `*first` stays 0 and `*length` stays 10. If the client sends `If-Range: "v2"` instead, the range applies and the result is the same 206 with six bytes as before. A body that has shrunk gains as well. With `Range: bytes=20-` and a stale `If-Range`, the present code probably answers 416, since the range starts past the ten bytes, whereas the new answer is a plain 200 with the current body.

Revalidation is the second case. With the same route, `If-None-Match: W/"v2"` gets a 200 and all ten bytes today. It should get a 304 with nothing after the head. `StatusHasBody` already says that 304 carries neither a body nor a Content-Length, so I only need to set the status and put `*length` at 0.

I include `If-Match` because it is the other common way to guard a resume: the client asks for the range only if the version is still the one it knows, and otherwise wants a refusal. That refusal is 412, which `ReasonPhrase` does not list, so it would go out with the fallback phrase `Status`. I give it its proper phrase, `Precondition Failed`. The 412 has a zero length, just as the unsatisfiable range already does, so it needs no text of its own.

A test could do all of this in a handler, but then it would have to rebuild the range arithmetic too, because ranges are applied only to static responses. The stored headers already contain everything needed for the decision. For the same reason I add no route option: the presence of a validator in the stored response is the switch, and an option would only let the two disagree.

Order matters when several fields arrive together. `If-Match` comes first, and a failure there ends the matter with 412. `If-None-Match` is next and can end it with 304. Only then is the range considered, and `If-Range` decides whether it counts. So a request with `If-None-Match: "v2"` and `Range: bytes=4-` against the route above gets 304, not 206, which is the order HTTP prescribes.

The two comparisons of entity tags have to stay distinct. `If-None-Match` uses the weak one, where `W/"v2"` and `"v2"` are the same tag. `If-Match` and `If-Range` use the strong one, where a weak tag on either side never matches, because weakly equal bodies may differ byte for byte and must not be spliced. A route that stores `W/"v2"` therefore answers `If-Range: W/"v2"` with the whole body, although the two texts are identical. That looks odd at first but is correct.

`If-None-Match` and `If-Match` hold lists, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I take one quoted tag at a time from the front and skip separators between tags. A malformed member ends the reading of that field, and tags before it still count. `*` matches whatever is stored. Since header names may repeat in `HttpHeaders` and `Header` returns only the first field of a name, I walk over all the request's fields for these two.

`If-Range` holds a single validator, which may be a date instead of a tag. HTTP asks for an exact match with `Last-Modified` there, so comparing the two strings is enough and no date parsing is needed. I leave `If-Modified-Since` alone, because it needs dates to be ordered, which is a different kind of work from comparing validators.

Routes without a validator need a decision. Read strictly, `If-Range` against a resource that has no validator is false, and the whole body should be sent. I prefer to keep such routes as they are: they act like a server that knows nothing about conditions, and any existing test that relies on a 206 from one keeps it. A stored `ETag` without quotes is not a valid tag, so I treat it as absent. Once a route stores either kind of validator, `If-Range` is taken strictly, so a date sent to a route that has only an `ETag` yields the whole body.

The check sits inside the existing block for a stored 200 on GET or HEAD, after `Accept-Ranges` is added. A stored 404 or 500 is still served as it stands, and the comment there has to mention the conditional fields as well as `Range`. A 304 or 412 keeps the stored headers, including the `ETag`, so the client learns the current version from it. One lifetime detail needs care: `FindHttpHeader` returns a string by value and the parsed tag is a view into it, so the string must be a named local that outlives the checks.

Tests should pin the status, the body and `Content-Range` for `If-Range` with a matching tag, a stale tag, a weak tag, and a matching and a different date. For `If-None-Match` they should cover a weak match, a later member of a list, a tag containing a comma, `*`, and a second field of the same name. For `If-Match` they should cover a match that still allows a 206 and a mismatch that gives 412.

Two more tests guard the limits of the change. One sends all three fields to a route with no validator and expects today's answer, including the 206 for a valid range. The other sends HEAD with a matching `If-None-Match` and expects 304, since HEAD falls back to the GET route and takes the same path. The signature of `BuildHttpAnswer` is not involved, so the connection's call to it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out status line, header fields, body window and connection behaviour for one matched
  * request before anything is sent. A scripted status takes precedence, then the route's handler,
- * then its static response, the one case where byte ranges apply; without a route the answer is a
+ * then its static response, the one case where byte ranges and the conditions on a stored validator
+ * (If-Match, If-None-Match and If-Range) apply; without a route the answer is a
  * 404. The head is then formatted with framing fields computed here, and the body travels as a
  * shared string with an offset and a size. Delays, holds and throttling are only copied into the
  * answer, for the connection to carry out.
@@ -59,6 +60,8 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 416:
@@ -96,6 +99,79 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// An entity tag as it stands in a field. |opaque| includes the quotes and points into the text it
+// was read from, which must outlive it.
+struct EntityTag {
+  bool weak = false;  // marked with W/
+  std::string_view opaque;
+};
+
+enum class TagComparison {
+  kStrong,  // a weak tag equals nothing: the bodies must agree byte for byte
+  kWeak,    // only the quoted parts count
+};
+
+// Takes one entity tag off the front of |*text|. Returns nothing, and leaves |*text| alone, when
+// no well-formed tag stands there.
+std::optional<EntityTag> TakeEntityTag(std::string_view* text) {
+  EntityTag tag;
+  std::string_view rest = *text;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"')
+    return std::nullopt;
+  const std::size_t closing_quote = rest.find('"', 1);
+  if (closing_quote == std::string_view::npos)
+    return std::nullopt;
+  tag.opaque = rest.substr(0, closing_quote + 1);
+  rest.remove_prefix(closing_quote + 1);
+  *text = rest;
+  return tag;
+}
+
+// Reads a value that must be one entity tag and nothing else.
+std::optional<EntityTag> ParseEntityTag(std::string_view text) {
+  const std::optional<EntityTag> tag = TakeEntityTag(&text);
+  if (!text.empty())
+    return std::nullopt;
+  return tag;
+}
+
+bool SameEntityTag(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (comparison == TagComparison::kStrong && (a.weak || b.weak))
+    return false;
+  return a.opaque == b.opaque;
+}
+
+void SkipListSeparators(std::string_view* text) {
+  const std::size_t next = text->find_first_not_of(" \t,");
+  text->remove_prefix(next == std::string_view::npos ? text->size() : next);
+}
+
+// Whether a request field called |name| lists |current| or is "*". The field may repeat, and a tag
+// may contain a comma, so the tags are taken one by one. A malformed member ends its field.
+bool RequestListsTag(const HttpRequest& request,
+                     const char* name,
+                     const EntityTag& current,
+                     TagComparison comparison) {
+  for (const auto& field : request.headers) {
+    if (strcasecmp(field.first.c_str(), name) != 0)
+      continue;
+    std::string_view rest = field.second;
+    SkipListSeparators(&rest);
+    if (rest == "*")
+      return true;
+    while (const std::optional<EntityTag> tag = TakeEntityTag(&rest)) {
+      if (SameEntityTag(*tag, current, comparison))
+        return true;
+      SkipListSeparators(&rest);
+    }
+  }
+  return false;
+}
+
 HttpResponse RunHandler(const HttpRoute& route, const HttpRequest& request) {
   // A throwing test handler must not take down an io thread (and with it the process).
   try {
@@ -107,8 +183,41 @@
   }
 }
 
-// The answer of a static route: the stored answer's status and fields with the Range field
-// applied (ranges exist for GET and HEAD). The body stays where it is stored: the answer carries
+enum class PreconditionResult {
+  kProceed,      // answer as if there were no condition
+  kNotModified,  // answer 304
+  kFailed,       // answer 412
+};
+
+// Checks If-Match and then If-None-Match against the stored entity tag.
+PreconditionResult CheckPreconditions(const HttpRequest& request, const EntityTag& current) {
+  if (request.HasHeader("If-Match") &&
+      !RequestListsTag(request, "If-Match", current, TagComparison::kStrong)) {
+    return PreconditionResult::kFailed;
+  }
+  if (RequestListsTag(request, "If-None-Match", current, TagComparison::kWeak))
+    return PreconditionResult::kNotModified;
+  return PreconditionResult::kProceed;
+}
+
+// Whether If-Range, when present, lets the Range field count. It holds an entity tag or a date,
+// and the date must repeat Last-Modified exactly. A route that stores neither validator serves
+// the range regardless, like a server that does not know the field.
+bool IfRangeAllowsRange(const HttpRequest& request,
+                        const HttpResponse& stored,
+                        const std::optional<EntityTag>& current) {
+  const std::string last_modified = FindHttpHeader(stored.headers, "Last-Modified");
+  if (!request.HasHeader("If-Range") || (!current && last_modified.empty()))
+    return true;
+  const std::string validator = request.Header("If-Range");
+  if (const std::optional<EntityTag> tag = ParseEntityTag(validator))
+    return current && SameEntityTag(*tag, *current, TagComparison::kStrong);
+  return validator == last_modified;
+}
+
+// The answer of a static route: the stored answer's status and fields with the request's
+// conditions and then its Range field applied (both count for GET and HEAD only). The body stays
+// where it is stored: the answer carries
 // |*length| bytes of it from |*first|, and |*length| is the body length the answer announces.
 HttpResponse StaticAnswer(const HttpResponse& stored,
                           const HttpRequest& request,
@@ -122,12 +231,31 @@
   const bool head = request.method == "HEAD";
   *first = 0;
   *length = stored.body.size();
-  // A stored status other than 200 is served as it stands, without looking at the Range field.
+  // A stored status other than 200 is served as it stands, without looking at the Range field or
+  // the conditions.
   if (stored.status == 200 && (request.method == "GET" || head)) {
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    // |current| points into |etag|. It is empty when the route stores no well-formed tag, and
+    // If-Match and If-None-Match are then ignored.
+    const std::string etag = FindHttpHeader(stored.headers, "ETag");
+    const std::optional<EntityTag> current = ParseEntityTag(etag);
+    if (current) {
+      switch (CheckPreconditions(request, *current)) {
+        case PreconditionResult::kProceed:
+          break;
+        case PreconditionResult::kNotModified:
+          response.status = 304;
+          *length = 0;
+          return response;
+        case PreconditionResult::kFailed:
+          response.status = 412;
+          *length = 0;
+          return response;
+      }
+    }
     ByteRange range;
     const std::uint64_t size = stored.body.size();
-    if (request.HasHeader("Range")) {
+    if (request.HasHeader("Range") && IfRangeAllowsRange(request, stored, current)) {
       switch (ParseByteRange(request.Header("Range"), size, &range)) {
         case ByteRangeResult::kWholeBody:
           break;
